When the app starts, or the source is restarted, while this session is already locked or another user has the seat, the handler hears nothing about it. The source passes on only changes of the session's state, so the first thing the handler gets is a wake-type event with no sleep-type event before it. Once logind's session is found, a session that is locked or inactive at that moment should be reported with the matching sleep-type event. An unlocked, active session should add no event at start, and a state that a change signal has already reported should not be repeated.

The session is followed through one subscription: `DBusPropertiesProxy::PropertiesChanged` is connected once the proxy for the session's path exists, and its lambda goes straight to `onSessionPropertiesChanged`. That function turns `Active` and `LockedHint` into events only when they are in the `changed` map. A property that has its value before the subscription and keeps it is in no map, so the handler never learns of it. `LifecycleEvent` says that each sleep-type event has a wake-type partner, and a start in a locked session breaks that pairing.

Take a start with `Active` true and `LockedHint` true. Under the present lines nothing is delivered at start, and when the user unlocks, the signal carries `LockedHint` false and the handler gets `screensDidWake` alone. With the starting state read, the same start gives `screensDidSleep` as soon as the session's answer arrives, and the later unlock gives `screensDidWake`. With `Active` false and `LockedHint` true the answer gives `sessionDidResignActive` and then `screensDidSleep`, because it goes through the same function and so in the same order as a signal carrying both.

The state comes from the standard `GetAll` call of `org.freedesktop.DBus.Properties`, asked for the session's interface. One call fetches both values from the same moment, whereas two `Get` calls would need two answers to be handled. I build the message with `QDBusMessage` instead of calling a method on `DBusPropertiesProxy`, because I only know that this proxy has the `PropertiesChanged` signal, and whether it also wraps `GetAll` would have to be checked. The call goes through `m_system.asyncCall` with `LogindCalls::callTimeoutMs`, so it has the same 2000 ms deadline that the class sets for logind calls, and the main thread does not wait for it.

The order matters: I subscribe first and ask second. The other way round, a lock that falls between the answer and the subscription would be lost. Subscribing first opens the opposite case, where a signal is handled while the answer is still due. If that signal says `LockedHint` true, an answer that also says true would deliver `screensDidSleep` twice; if it says false and the answer was made earlier, the handler would be told that an unlocked session is locked. So the signal's lambda records the names it has seen for the session's interface in a `QSet` shared with the reply's lambda, and the answer skips those names. A later change always has its own signal, so nothing is lost by trusting the signal.

Only the sleep-type side of the answer is passed on. Sending `sessionDidBecomeActive` and `screensDidWake` at every ordinary start would be noise, and a handler might take them for a real wake. `sleepTypeState` therefore keeps `Active` only when it is false and `LockedHint` only when it is true. A property that is missing from the answer falls back to its wake value and gives no event, which matches how an absent property is treated in a signal.

Stopping needs no extra code. `whenAnswered` drops answers from before a `newRound()`, and a new round begins when the source restarts or stops, so an answer from an earlier start cannot reach a new handler. If the call fails or times out, the reply is an error and nothing is delivered, which leaves the source following changes as it does now.

The two property names are now needed in two functions, so I give each a constant and use it in both. The comment in `onSessionPropertiesChanged` speaks of one signal and has to mention the answer too, and the summary at the top of the file should say that a locked or inactive session is reported once it is found.

Tests should pin down a locked start, an inactive start, both together in order, and an ordinary start with no session event. One more should send a `LockedHint` signal before the `GetAll` answer and expect a single `screensDidSleep`. An existing fake logind that does not answer `GetAll` gives an error and so no event; one that does answer should be checked for the values it starts with.

@@ -1,8 +1,9 @@
 /*
  * Turns signals from logind and the screen saver into lifecycle events for one handler. start()
  * begins a new round of logind calls, subscribes, asks for a sleep inhibitor and looks up the
- * session, whose property changes are followed once its path is known. Going to sleep passes the
- * inhibitor to the handler with the event, and waking asks for another. stop() undoes all this,
+ * session, whose property changes are followed once its path is known; a session found locked or
+ * inactive then is reported at once. Going to sleep passes the inhibitor to the handler with the
+ * event, and waking asks for another. stop() undoes all this,
  * and the source can then be started again.
  */
 #include "QuorvelKit/Platform/Linux/DBus/LogindLifecycleEventSource.h"
@@ -10,11 +11,32 @@
 #include "dbus/DBusPropertiesProxy.h"
 #include "dbus/Login1ManagerProxy.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QSet>
 
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+const QString activeProperty = QStringLiteral("Active");
+const QString lockedHintProperty = QStringLiteral("LockedHint");
+
+// The part of a session's state that calls for a sleep-type event, without the properties that a
+// signal has already reported.
+QVariantMap sleepTypeState(const QVariantMap& state, const QSet<QString>& signalled)
+{
+    QVariantMap result;
+    if (!state.value(activeProperty, true).toBool() && !signalled.contains(activeProperty))
+        result.insert(activeProperty, false);
+    if (state.value(lockedHintProperty, false).toBool() && !signalled.contains(lockedHintProperty))
+        result.insert(lockedHintProperty, true);
+    return result;
+}
+
+} // namespace
 
 LogindLifecycleEventSource::LogindLifecycleEventSource()
     : LogindLifecycleEventSource(QDBusConnection::systemBus(), QDBusConnection::sessionBus(), ::getpid())
@@ -101,8 +123,26 @@
     // Made only when the path is known; assigning it destroys any earlier proxy and its
     // connection.
     m_sessionProperties = std::make_unique<DBusPropertiesProxy>(LogindCalls::service, path, m_system);
+    const auto signalled = std::make_shared<QSet<QString>>();
     connect(m_sessionProperties.get(), &DBusPropertiesProxy::PropertiesChanged, this,
-            [this](const QString& interface, const QVariantMap& changed) { onSessionPropertiesChanged(interface, changed); });
+            [this, signalled](const QString& interface, const QVariantMap& changed) {
+                if (interface == LogindCalls::sessionInterface) {
+                    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+                        signalled->insert(it.key());
+                }
+                onSessionPropertiesChanged(interface, changed);
+            });
+    // Asked only after subscribing, so that no change falls between the answer and the signals.
+    QDBusMessage getAll = QDBusMessage::createMethodCall(
+        LogindCalls::service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    getAll << LogindCalls::sessionInterface;
+    m_logind.whenAnswered(m_system.asyncCall(getAll, LogindCalls::callTimeoutMs),
+                          [this, signalled](const QDBusPendingCall& call) {
+                              const QDBusPendingReply<QVariantMap> reply = call;
+                              if (!reply.isError()) // no answer: only changes are reported
+                                  onSessionPropertiesChanged(LogindCalls::sessionInterface,
+                                                             sleepTypeState(reply.value(), *signalled));
+                          });
 }
 
 void LogindLifecycleEventSource::deliver(LifecycleEvent event, SleepHold hold)
@@ -137,12 +177,12 @@
     // over.
     if (!m_started || interface != LogindCalls::sessionInterface)
         return;
-    // One signal may carry either property or both. Active false together with LockedHint true
-    // gives sessionDidResignActive and then screensDidSleep; a property that is absent gives no
-    // event.
-    if (const auto active = changed.constFind(QStringLiteral("Active")); active != changed.constEnd())
+    // One signal, or the state found at the start, may carry either property or both. Active false
+    // together with LockedHint true gives sessionDidResignActive and then screensDidSleep; a
+    // property that is absent gives no event.
+    if (const auto active = changed.constFind(activeProperty); active != changed.constEnd())
         deliver(active->toBool() ? LifecycleEvent::sessionDidBecomeActive : LifecycleEvent::sessionDidResignActive);
-    if (const auto locked = changed.constFind(QStringLiteral("LockedHint")); locked != changed.constEnd())
+    if (const auto locked = changed.constFind(lockedHintProperty); locked != changed.constEnd())
         deliver(locked->toBool() ? LifecycleEvent::screensDidSleep : LifecycleEvent::screensDidWake);
 }
 
